The Run page mishandles a cancel or close that arrives while one of its questions is open. Before the run has begun, Cancel is ignored and a close goes through at once, with the question still showing; a Yes then starts a run anyway. At the question about names that cannot be kept, a close followed by No is forgotten until the next run ends, which then closes the program. Please make a cancel or close at these questions end the press without a run, ask nothing further, and then close if that was requested. Declining a question during a run after canceling should not announce the stop twice.

A press of Run passes through two phases before a worker exists. During the checks, `StartingScope` marks the page as starting and `running_` is still false. After that, `SetRunning(true)` is called and `Start` prepares the job, which may ask one more question about names that cannot be kept. The questions run the event loop, as the comment at the top of `DoRunAction` says, so Cancel and a window close can both arrive while one is open.

The first fault is that `OnCancelRun` and `Close` test `running_` alone. During the checks that flag is false, so a cancel does nothing and `Close` goes straight to `view_.CloseProgram()`. `IsRunning()` already answers true in both phases, and `DoRunAction` itself uses it to refuse a second press. These two functions should use the same test.

Take a close that arrives while the modify warning is open, followed by Continue. Today `Close` calls `CloseProgram` at once, underneath the question. Then `PassesChecks` returns true, `SetRunning(true)` follows, and a stamping run starts in a program that was just told to close. With the new code, the close sets `close_pending_` and requests a cancel. The Continue answer still makes `PassesChecks` return true, but `IsCanceling()` is true as well, so the press ends and `CloseProgram` is called once, after the question has gone.

The second fault is in the way a press ends when it produces no run. If `Start` returns false or throws, `DoRunAction` only calls `SetRunning(false)`. `OnFinished` does more: it installs a fresh `CancelRegistry` and acts on `close_pending_`. A press that fails in `Start` skips both of those steps.

Suppose the user closes the window at the question about names that cannot be kept, and then answers No. `running_` is true by then, so `Close` sets `close_pending_` and requests the cancel. `Start` returns false and the page looks idle, but `close_pending_` is still true and `IsCanceling()` still answers true. The program stays open, and the next run that finishes closes it without being asked. With the new code, the No leads through `OnFinished`, which clears the cancel and closes the program right away.

The simplest remedy would be to reset `close_pending_` beside each `SetRunning(false)`. That would discard a close the user did ask for, and it would repeat the cleanup in several branches. I prefer to send every press that leaves no run behind through `OnFinished`, so that there is one place where the page becomes idle. A small lambda in `DoRunAction` is enough for this, and the class needs no new member.

`OnFinished` prints the stopped line only when `cancel_seen_` is set, and normally a worker sets it through `AskCanceled`. With no worker, nobody would set it, and the log would end at "Stopping...". The lambda therefore stores `IsCanceling()` in `cancel_seen_` first. A canceled press then gets both lines, while a press that merely fails its checks gets neither.

The registry also has to be replaced earlier. `Start` installs a fresh one today, which would erase a cancel made during the checks if anything relied on it. I move the replacement, together with the reset of `cancel_seen_`, to the beginning of the press. One registry then covers the checks, the questions and the run, and a leftover request still cannot reach a new press. The progress bar reset stays in `Start`, so a press that fails its checks leaves the last run's bar as it was.

A cancel should also count over a later Yes. In `Start`, the answer is combined with `IsCanceling()`, so the run is never built for a user who has already asked to stop. Today such a run does start, and it is canceled as soon as its callback registers with the canceled registry. That is safe, but it starts work for nothing. In `PassesChecks`, I test for the cancel after the restamp question, so a user who closes there does not have to answer the modify warning too.

Exceptions need the same care. A `DesktopException` from `Start` is still turned into an error line, and the press then ends in the same way as a declined question. Any other exception still passes on, after the page has been put back to idle. An exception from the checks themselves also passes on unchanged, whatever its type, because today it is not converted into a log line and I see no reason to change that. I keep the final ending outside the `try` around `Start`, so that a failure while closing is not taken for a failure to start.

`OnFinished` begins with a program log entry saying that a run ended with the bar at some position. That would be misleading for a press that never had a run, so I move the entry to the branch of `Handle` that receives `FinishedEvent`. Only a worker sends that event, and the entry keeps its text and values.

The question asked during a run has a smaller version of the same problem. `Handle` checks `IsCanceling()` before asking, but not after the answer. If the user presses Cancel while the question is open and then answers No, `RequestCancel` runs twice and "Stopping..." is posted twice. A second check after the answer leaves one line. I do not use `OnCancelRun` here, because it also requires the page to be running, and this branch has never had that condition. The signal is still given in every case, so the worker is released.

One side effect is that a press which simply fails its checks now also goes through `OnFinished`. With no cancel and no pending close, that amounts to a new registry and one more `StateChanged`, which should be harmless because that call only asks the view to refresh itself. I considered guarding the call with `IsCanceling()`, but that would add a condition to each ending for no visible benefit.

Tests should use a view whose questions call back into the model. A close during the modify warning, answered with Continue, must give exactly one `CloseProgram`, made after the question returns, and no run. A cancel during the restamp question must leave the modify warning unasked and `IsCanceling()` false afterwards. A close at the question about names, answered with No and again with Yes, must close the program without a run. A cancel followed by No during a run must post a single "Stopping..." line and still give the signal. An ordinary press that is declined with no cancel must post nothing.

@@ -3,8 +3,9 @@
  * and Bates pages, asks the user's questions, and then starts a stamp or undo RunJob or a
  * label-sheet thread. Workers report through ProgressSink events, which Handle applies by
  * appending to the log, moving the progress bar, answering questions and ending the run. Cancels
- * go through a CancelRegistry that is replaced under a mutex at each start and each finish, so a
- * request never carries over into the next run. The log, the action, the label stock and the CSV
+ * go through a CancelRegistry that is replaced under a mutex as a press begins and as it or its
+ * run ends, so a request made while a question is open stops that press, and no request carries
+ * over into the next one. The log, the action, the label stock and the CSV
  * text are saved to the page's section and loaded from it, with the log and the CSV cut to a
  * bounded tail on saving.
  */
@@ -167,28 +168,48 @@
   // A second press while the first one's checks or back-up question are still open (a
   // question runs the event loop) must neither ask again nor start a second run.
   if (IsRunning()) return;
-  // StartingScope marks the page as starting only while the checks and their questions run.
+  {
+    // One fresh registry for the checks, the questions and the run: a cancel left from before
+    // cannot stop this press, and one asked for at a question is still known when it is answered.
+    const std::lock_guard lock(cancels_mutex_);
+    cancels_ = std::make_shared<CancelRegistry>();
+  }
+  cancel_seen_ = false;
+  // A press that leaves no run behind ends as a run does, so that a cancel is answered and a
+  // close asked for meanwhile is carried out. No worker is there to see the cancel.
+  const auto end_without_run = [this] {
+    cancel_seen_ = IsCanceling();
+    OnFinished();
+  };
   bool passes = false;
-  {
+  try {
+    // StartingScope marks the page as starting only while the checks and their questions run.
     const StartingScope starting(*this);
     passes = PassesChecks(id);
-  }
-  if (!passes) return;
+  } catch (...) {
+    end_without_run();
+    throw;
+  }
+  // A cancel or close asked for at a question counts over a Yes to it.
+  if (!passes || IsCanceling()) {
+    end_without_run();
+    return;
+  }
   SetRunning(true);
+  bool started = false;
   try {
-    // Start returns false when the user declines the renames question, and the page then goes back
-    // to idle with no run.
-    if (!Start(id)) SetRunning(false);
+    // Start returns false when the user declines the renames question or cancels at it.
+    started = Start(id);
   } catch (const DesktopException& failure) {
     // Nothing started: the job could not be built or the servers could not be reached.
     AppendLog(FormatString(StringId::ErrorText, {std::string_view(failure.what())}) + L"\r\n");
-    SetRunning(false);
   } catch (...) {
     // Nor here; the window's boundary tells the failure, and the page must not stay
     // busy with a run that never began.
-    SetRunning(false);
+    end_without_run();
     throw;
   }
+  if (!started) end_without_run();
 }
 
 // The checks come in this order: no documents, then the Rename page for stamping, then the Bates
@@ -211,6 +232,8 @@
   }
   if (!StartsWork(id)) return false;
   if (IsStamping(id) && !ConfirmRestamp()) return false;
+  // Canceled or closed while that question was open: the next one is not asked.
+  if (IsCanceling()) return false;
   // A label sheet is a new file: it changes no document, so there is nothing to back up.
   if (id != static_cast<int>(RunAction::kCreateLabelSheet) && services_.registry.Get(settings::kShowWarning) != 0) {
     // The answer about showing the warning again is stored only when the user agrees to go on;
@@ -238,13 +261,6 @@
 bool RunPageModel::Start(int id) {
   // Saved with the list the run takes, so that each rename it makes is found after a kill.
   const std::optional<std::string> not_kept = files_ != nullptr ? files_->BeginKeepingRenames() : std::nullopt;
-  {
-    const std::lock_guard lock(cancels_mutex_);
-    // A fresh registry, so a cancel asked for during the last run cannot stop this one; Cancels()
-    // reads it under the same lock.
-    cancels_ = std::make_shared<CancelRegistry>();
-  }
-  cancel_seen_ = false;
   bar_ = {};
   if (id == static_cast<int>(RunAction::kCreateLabelSheet)) {
     StartLabels();
@@ -255,9 +271,12 @@
     // The question is asked only when renames would not be kept and this job renames documents;
     // the result is passed on so the run knows the user was told.
     const bool loss_told = not_kept && job->renamesDocuments();
-    if (loss_told && !view_.AskToGoOn(FormatString(StringId::RenamesNotKept, {std::string_view(*not_kept)}),
-                                      LoadString(StringId::RenamesNotKeptCaption)))
-      return false;
+    if (loss_told) {
+      const bool go_on = view_.AskToGoOn(FormatString(StringId::RenamesNotKept, {std::string_view(*not_kept)}),
+                                         LoadString(StringId::RenamesNotKeptCaption));
+      // Canceled or closed while the question was open: no run is built only to be stopped.
+      if (!go_on || IsCanceling()) return false;
+    }
     StartRun(std::move(*job), loss_told);
   }
   return true;
@@ -339,16 +358,17 @@
   view_.StateChanged();
 }
 
-// Ignored when nothing runs or a cancel is already under way, so repeated presses post a single
-// line.
+// Ignored when the page is idle or a cancel is already under way, so repeated presses post a
+// single line. A press of Run that is still being checked counts as running: the cancel ends it
+// once its open question is answered.
 void RunPageModel::OnCancelRun() {
-  if (running_ && !IsCanceling()) RequestCancel();
-}
-
-// While a run is active the close waits: it cancels the run, and OnFinished calls Close again once
-// the run has ended.
+  if (IsRunning() && !IsCanceling()) RequestCancel();
+}
+
+// While a run is active, or a press of Run is still being checked, the close waits: it cancels the
+// run or the press, and OnFinished calls Close again once that has ended.
 void RunPageModel::Close() {
-  if (!running_) {
+  if (!IsRunning()) {
     // The program may stay open after all (a question before it closes).
     close_pending_ = false;
     view_.CloseProgram();
@@ -358,20 +378,18 @@
   if (!IsCanceling()) RequestCancel();
 }
 
+// Puts the page back to idle, after a run and after a press of Run that began none.
 void RunPageModel::OnFinished() {
-  support::log_info(kRunPageTarget, "run ended with the bar at {} of {}", bar_.position - bar_.low,
-                    std::int64_t{bar_.high} - bar_.low);
-  // A stopped line appears only when a worker saw the cancel through AskCanceled; exchange also
-  // clears the flag for the next run.
+  // A stopped line appears only when a worker saw the cancel through AskCanceled, or when the
+  // cancel ended a press before it had a worker; exchange also clears the flag for the next run.
   if (cancel_seen_.exchange(false)) PostLine(LoadString(StringId::Stopped));
   {
     const std::lock_guard lock(cancels_mutex_);
-    // Replaced here as well, so a cancel asked for after the run has ended cannot reach the next
-    // one.
+    // Replaced here as well, so that an idle page does not count as canceling.
     cancels_ = std::make_shared<CancelRegistry>();
   }
   SetRunning(false);
-  // A close asked for during the run now closes the program.
+  // A close asked for during the run, or at a question before it, now closes the program.
   if (close_pending_) Close();
 }
 
@@ -403,11 +421,17 @@
           // No question is asked when it is empty or a cancel is already under way, and declining
           // cancels the run. The signal fires in every case, so the waiting worker does not stay
           // blocked.
-          if (!message.question.empty() && !IsCanceling() &&
-              !view_.AskToGoOn(message.question, LoadString(StringId::RunQuestionCaption)))
-            RequestCancel();
+          if (!message.question.empty() && !IsCanceling()) {
+            const bool go_on = view_.AskToGoOn(message.question, LoadString(StringId::RunQuestionCaption));
+            // Checked again: a cancel or close while the question was open has already posted
+            // its line.
+            if (!go_on && !IsCanceling()) RequestCancel();
+          }
           message.signal.Signal();
         } else if constexpr (std::is_same_v<Message, FinishedEvent>) {
+          // Noted here and not in OnFinished, which also ends presses that began no run.
+          support::log_info(kRunPageTarget, "run ended with the bar at {} of {}", bar_.position - bar_.low,
+                            std::int64_t{bar_.high} - bar_.low);
           OnFinished();
         } else if constexpr (std::is_same_v<Message, CsvTextEvent>) {
           // The bar stays where the run left it: a run that stopped or was canceled
